A conversion in parts needs room beside the output for the encoded parts and the joined file at once, about twice what a single run needs. Nothing checks this beforehand, so on a nearly full disk all the encoding can be done and the join still fails. When the source's size suggests the folder lacks that room, preparation should decline, so that the record converts in one run.

Prepare currently declines for two reasons before it makes any file: m_container is empty, or FolderFitsJoin rejects the folder. Free space plays no part in that decision. It should, because the parts and the sound are written beside the output and stay there while the join copies them into the final file. At that moment the folder holds roughly two copies of the result, whereas a single run only ever writes one. A disk with room for one copy but not two lets the encoders finish and then probably fails in the join, after the expensive work is done.

Declining in Prepare is the right response because the caller already treats false as "convert this record in one run", so the user still gets a file. Checking just before the join would allow real part sizes to be summed, but by then the encoding time is spent and there is no fallback left. The check therefore goes directly after the existing early return, before any work file is made, so declining leaves nothing behind.

The output's size is not known in advance, so I need an estimate. The source's size is the simplest one at hand: m_arguments holds "-i" followed by the source, and QFileInfo gives its length. It is only a rough measure, since a preset may write more or less than the source holds, and other programs can fill the disk later. Deriving a size from bitrate options would depend on each preset's arguments and would say nothing for quality-based ones. I double the source's size and compare it with QStorageInfo::bytesAvailable, which counts what this user may actually use.

Take a source of 3,000,000,000 bytes and a folder with 4,000,000,000 bytes available. Today Prepare goes on to make its files, and if the output is about as large as the source, the join has only about 1,000,000,000 bytes left for a file three times that size. With the check, 6,000,000,000 exceeds 4,000,000,000, so Prepare returns false. With 10,000,000,000 bytes available the same source passes, and Prepare continues as it does now.

Where a size cannot be determined, the check must not take parts away from anyone. A missing "-i", a volume that is not valid or ready, and a file system that reports a total of zero bytes all count as having room. A source QFileInfo cannot find has size 0 and passes too. It still has to be checked that the source is passed as a plain path, because a prefixed one would silently fall into that last case. A test can create a sparse source with QFile::resize, as long as the space available in the folder, and expect Prepare to return false with no work file made. A small source in the same folder should still prepare successfully.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace orv {
 
 namespace {
+
+// How many copies of the output its folder holds while the join runs: the parts with the sound,
+// and the joined file.
+constexpr qint64 kCopiesWhileJoining = 2;
+
+// Whether the folder has room to convert the source named in the arguments in parts. The output's
+// size is not known beforehand, so the source's size stands for it: a source of 3 GB asks for 6 GB
+// available. Where a size cannot be told, the parts are not refused.
+bool roomForParts(const QString& folder, const QStringList& arguments) {
+    const qsizetype input = arguments.indexOf(QStringLiteral("-i"));
+    if (input < 0 || input + 1 >= arguments.size())
+        return true;
+    const QStorageInfo volume(folder);
+    // A file system that reports a total of 0 bytes does not tell its sizes, so its available
+    // bytes mean nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 sourceBytes = QFileInfo(arguments.at(input + 1)).size();
+    return sourceBytes * kCopiesWhileJoining <= volume.bytesAvailable();
+}
 
 ChildCommand command(const QString& program, const QStringList& arguments) {
     // The text stands for the command line when its length is checked.
@@ -53,6 +74,10 @@
 bool PartedRun::Prepare() {
     const QString folder = QFileInfo(m_outputPath).path() + QLatin1Char('/');
     if (m_container.isEmpty() || !FolderFitsJoin(folder))
+        return false;
+    // One run writes the output only once, so it may still fit where the parts and the joined file
+    // together do not. Asked before any file is made, so that a refusal leaves none behind.
+    if (!roomForParts(folder, m_arguments))
         return false;
     const QString extension = QFileInfo(m_outputPath).suffix();
     // Files of the run's own, named by the program alone, so that the list
